Ordered lists in the viewer's markup can only be numbered. A text that opens one with `<ol type=a>` or `<ol type=A>` still gets "1.", "2." and so on, so a text that refers to "step b" does not match what is on screen.

Let these tags letter their items, in lower or upper case to match the tag, with the value bare or in double quotes. After "z" should come "aa", up to "zz"; any further items may repeat "zz". Every other ordered list must keep its numbers, and the display list format must stay as it is.

When parseTagStart meets the name "ol", it sets state->blockCode to BLK_OL and looks at nothing else in the tag. setFormat then opens the list with openList(state, 0), and putItemMark adds one to that entry for each item and formats it with "%d.". The type in `<ol type=a>` therefore has no effect at any step, and the only possible mark of an ordered list is a decimal number.

The request has to travel from the tag to the item mark through ParseFormat, because setFormat receives the state and the buffer but not the text. ParseFormat is declared in the header and has no spare field for a list style. It does have blockCode, which already tells setFormat what kind of list to open, and listStack, which already keeps one SHORT per open list. I can carry the style in those two: two more block codes, 0x90 and 0x91, and two more starting entries. No other file has to change for that. Both codes include the BLK_IFTEXT bit, as BLK_OL does, so they break the paragraph under the same condition.

The delicate part is the encoding of the entry. The tempting choice is a high bit on the count, such as 0x4000, but an ordinary numbered list reaches that value at its item 16384 and would suddenly turn into letters. Negative values are safer, because -1 and -2 are the only markers there now. A lower-case list starts at -3 and an upper-case list at -1003, and each item lowers the entry by one. With at most 702 items per list, the lower-case entries end at -705 and the upper-case ones at -1705, so the two ranges cannot meet.

There is one more negative value to respect. A numbered list that counts past 32767 wraps to -32768 with the present cast, and its later items then fail the test for an entry of 0 or more and fall through to the code after that branch. I want to leave even this odd case alone, so the test for a lettered entry has a lower bound as well as an upper one. An entry of -32768 lies below -1705 and is treated as it is today.

The limit of 702 is 26 single letters plus 26 times 26 pairs. Beyond it the entry stops moving and the mark stays "zz.". Supporting three letters would need a loop and wider ranges for lists that hardly anyone writes, whereas two letters take one division and one remainder. Holding the last mark also keeps the entry inside its range, which matters more than the label of item 703.

For `<ol type=a><li>x<li>y`, the present code opens the list with 0 and the two items write "1." and "2.". With the new code the entry starts at -3. The first item makes it -4, which is position 0 and gives "a."; the second makes it -5 and gives "b.". Item 27 is at position 26, where the division gives the first letter "a" and the remainder the second, so the mark is "aa.". Item 702 is at position 701 and gives "zz.". With `<ol type="A">` the same positions give "A.", "B." and "AA.".

The record itself does not change. The mark still goes out as a REC_NUMBER with a length byte, a width byte and the text, and the header describes that text only as n bytes. "a." takes the same 5 bytes as "1.". Measuring and drawing probably treat the text as opaque characters, so letters should need nothing there, but this is worth a look on screen.

To read the attribute, I go through the blank-separated parts after the tag name and compare each with type=a, bare or in double quotes. The comparison ignores case, so TYPE=a works too, and the case of the value letter then chooses the style. A value such as type=1 or type=i, or blanks around the equals sign, gives BLK_OL and so numbers as before. The scan must stop at '>' and at the 0 byte, because a tag can be left unclosed at the end of the text. parseTagStart keeps returning the end of the name, as its comment promises, so its callers go on from the same place.

The viewer also resumes a compilation from a saved state, and it calls parseTagStart and setFormat there. Since the style lives wholly in the stack entry, a resumed lettered list should go on with the right letter, provided that the saved state is copied whole, which is probably so but still has to be checked.

Tests should pin down the marks for items 1, 2, 26, 27, 702 and 703 in lower case, the first items in upper case, and both the quoted and the bare form. They should also cover `<ol>`, `<ol type=1>` and `<ol type=i>` still giving "1.". A lettered list nested in a numbered one is a good case as well: after the inner list closes, the outer one should go on with its next number.

@@ -240,6 +240,15 @@
 
 /* [SECTION] Tags */
 
+/* Lettered lists: the block codes that open them, and the listStack entries
+ * they start from. Each item lowers the entry by one, down to LIST_LETTERS
+ * items ("zz"), so the two ranges of entries stay apart. */
+#define BLK_OLLOWER 0x90
+#define BLK_OLUPPER 0x91
+#define LIST_LOWER (-3)
+#define LIST_UPPER (-1003)
+#define LIST_LETTERS (26 + 26 * 26)
+
 void initParseFormat(ParseFormat *state)
 {
     memset(state, 0, sizeof *state);
@@ -330,6 +339,24 @@
     else
         *value = v > 0x7FFFFFFFu ? INT32_MAX : (LONG)v;
     return TRUE;
+}
+
+/* The block code for an "ol" tag whose name ends at p: type=a or type=A,
+ * bare or in double quotes, asks for letters, anything else for numbers. */
+static UCHAR orderedListCode(const UCHAR *p)
+{
+    while (*p && *p != '>') {
+        while (isBlank(*p))
+            p++;
+        const UCHAR *end = nameEnd(p);
+        size_t len = (size_t)(end - p);
+        // The letter is at index 5 when bare and at index 6 after a quote. In the bare form index 6
+        // holds whatever ended the part, which is never a letter.
+        if (nameIs(p, len, "type=a") || nameIs(p, len, "type=\"a\""))
+            return (p[5] == 'A' || p[6] == 'A') ? BLK_OLUPPER : BLK_OLLOWER;
+        p = end;
+    }
+    return BLK_OL;
 }
 
 // Only the state changes here; the list is written by the caller, which compares format and colour
@@ -372,7 +399,7 @@
     } else if (nameIs(n, len, "dl")) {
         state->blockCode = BLK_DL;
     } else if (nameIs(n, len, "ol")) {
-        state->blockCode = BLK_OL;
+        state->blockCode = orderedListCode(end);
     } else if (nameIs(n, len, "ul")) {
         state->blockCode = BLK_UL;
     } else if (nameIs(n, len, "dt")) {
@@ -435,16 +462,42 @@
         state->listStack[state->listTop--] = 0;
 }
 
+/* Count one more item in a lettered list's entry and write its letters and
+ * a period to text, without a 0 byte; return their number. */
+static int nextLetters(SHORT *entry, char *text)
+{
+    int start = *entry <= LIST_UPPER ? LIST_UPPER : LIST_LOWER;
+    char first = start == LIST_UPPER ? 'A' : 'a';
+    // Items beyond the last pair of letters repeat it, so the entry never leaves its range.
+    if (start - *entry < LIST_LETTERS)
+        *entry = (SHORT)(*entry - 1);
+    int position = start - *entry - 1;
+    int n = 0;
+    // Position 25 is "z" and position 26 is "aa".
+    if (position >= 26)
+        text[n++] = (char)(first + position / 26 - 1);
+    text[n++] = (char)(first + position % 26);
+    text[n++] = '.';
+    return n;
+}
+
 static BOOL putItemMark(ParseFormat *state, DisplayBuffer *buf)
 {
-    // Entries of 0 or more belong to numbered lists and hold the items so far; the bulleted and
-    // definition markers are negative. The first item after "ol" turns 0 into 1 and writes the
-    // text "1." in a record of 1 + 2 + 2 = 5 bytes.
-    if (state->listTop >= 0 && state->listStack[state->listTop] >= 0) {
-        SHORT *entry = &state->listStack[state->listTop];
-        *entry = (SHORT)(*entry + 1);
+    // Entries of 0 or more belong to numbered lists and hold the items so far; lettered lists count
+    // down from their own negative start, and the bulleted and definition markers lie between. The
+    // first item after a plain "ol" turns 0 into 1 and writes the text "1." in a record of
+    // 1 + 2 + 2 = 5 bytes.
+    SHORT *entry = state->listTop >= 0 ? &state->listStack[state->listTop] : NULL;
+    BOOL lettered = entry && *entry <= LIST_LOWER && *entry >= LIST_UPPER - LIST_LETTERS;
+    if (entry && (lettered || *entry >= 0)) {
         char text[16];
-        int n = snprintf(text, sizeof text, "%d.", *entry);
+        int n;
+        if (lettered) {
+            n = nextLetters(entry, text);
+        } else {
+            *entry = (SHORT)(*entry + 1);
+            n = snprintf(text, sizeof text, "%d.", *entry);
+        }
         if (!reserve(buf, 1 + NUM_TEXT + (ULONG)n))
             return FALSE;
         UCHAR *r = buf->list + buf->length;
@@ -493,6 +546,14 @@
         break;
     case BLK_OL & 0x7F:
         openList(state, 0);
+        addIndent(buf, *header, LIST_INDENT);
+        break;
+    case BLK_OLLOWER & 0x7F:
+        openList(state, LIST_LOWER);
+        addIndent(buf, *header, LIST_INDENT);
+        break;
+    case BLK_OLUPPER & 0x7F:
+        openList(state, LIST_UPPER);
         addIndent(buf, *header, LIST_INDENT);
         break;
     case BLK_UL & 0x7F:
